The camcorder tests of the capture graph play only a 625-line tape, because the fixture has no way to choose another. A 525-line tape has smaller frames at a higher rate, so a mistake in handling them would go unnoticed. Please let tests select a 525-line camcorder. Cover its raw DV capture, including frames that the camcorder loses, and its capture through the split-and-decode path with a Motion JPEG compressor. Check the written picture size in these captures, and in the existing raw DV and Motion JPEG camcorder tests too. Tests that ask for no particular tape should keep the 625-line one.

The fixture makes its camcorder in `useCamcorder`, which takes no argument and calls `std::make_shared<SimulatedCamcorder>()`. The default of `SimulatedCamcorder::Options` is `is625 = true`, so each test that goes through this helper gets a 625-line tape at 25 frames a second. The simulated device can do the other system already. What is missing is a way for a test to ask for it.

The gap matters because the two systems differ in the quantities a raw DV capture depends on. `frameBytes()` answers 144000 for 625 lines and 120000 for 525, and the rate rises from 25 to about 29.97 frames a second. The raw DV test multiplies the delivered count by a literal 144000. A writer or statistics filter that assumed that frame size would satisfy the present check and still be wrong for the other tape.

The smallest opening is a parameter on `useCamcorder` of type `SimulatedCamcorder::Options`, defaulting to `{}`. Existing calls without an argument then build the same camcorder as before. The options have to arrive there, because the constructor takes them and the device is offered and bound within the same helper. Changing `cam` afterwards would be too late.

I also want a small `use525LineCamcorder` that sets `is625` to false and passes the options on. Three tests need exactly that setup, and the name says more at the top of a test than a local options variable does. I prefer this to a bool parameter on `useCamcorder`, since `useCamcorder(false)` would not tell a reader what is false.

I considered turning the existing camcorder tests into value-parameterised ones that run once for each system. That would change their names, and any test filter that selects them by name would stop matching. A loop inside one test is no better, because the engine's record would still hold the first camcorder when the second is selected. Separate tests, each with a fresh fixture, are simpler.

`runFor` needs no new code. It advances the manual clock by 40 ms and calls `deliverDue`, which delivers a frame for each frame period that has passed. At 29.97 frames a second a period is about 33.4 ms, so each step covers at least one period and some steps cover two. The present comment says that one step is one picture at 25 frames a second, which is incomplete once a 525-line tape can run, so it has to explain this case as well.

Take a run of 1000 ms as an example. With today's helper the tape gives 25 frame periods, and 25 frames of 144000 bytes make 3,600,000 bytes. With the 525-line tape 29 whole periods pass, because 29 times 33.37 ms is about 968 ms and the thirtieth ends just after 1000 ms. If 29 frames are delivered, the file must have 29 times 120000, which is 3,480,000 bytes.

One more frame at the start would make 30 times 120000, which is again 3,600,000 bytes. The total size alone therefore cannot tell the two systems apart. That is why the new raw test also checks the number of frames and the picture size, which ffprobe should report as 720,480 instead of 720,576.

For the frame count I set a lower bound of 28 on `deliveredCount()`: 29 whole periods, with one allowed for the start of play. The bound still lies above the 25 periods of a 625-line tape, so a camcorder that ignored the option would fail it. The exact comparison is between the frames in the file and the frames delivered, as in the existing raw test.

The counting expression in the raw DV test is long, and its leading "0" needs an explanation. Two more tests now need the same count for raw files, so I move it into a fixture helper, `pictureCount`, together with its comment. The existing comparison with `deliveredCount()` stays as strict as it is. A second helper, `pictureSize`, returns ffprobe's width and height for the first video stream as one line.

With `pictureSize` at hand, the two existing tests for raw DV and for Motion JPEG can state 720,576 explicitly. Today they check codec names and clean decoding, and a picture decoded at half size would pass both. The 525-line Motion JPEG test then differs from its sibling in the expected size, which makes the contrast between the systems easy to see.

Lost frames deserve a case of their own. `dropFrames` takes frame numbers counted from 0 in the run, and the capture output skips those frames and counts them as dropped. I choose 3, 7 and 8, so that there is one single gap and one gap of two adjacent frames. The test expects a dropped count of 3, and a file whose frame count and length match the delivered frames. That shows that a lost frame leaves neither a partial frame nor filler in the raw stream.

The compressed path takes a different route: the tee leads to the splitter, the decoder feeds the compressor, and the sound goes directly to the multiplexer. For a 525-line tape I check these connections, the two codec names, the picture size and clean decoding, and that the file holds pictures at all. I do not compare the picture count with the delivered count here. Whether the compressor passes on exactly one picture for each frame still has to be checked, and the purpose of this test is the format.

I leave the MPEG video encoder and the exact frame rate in the AVI header out of the new cases. The encoder has a PAL or NTSC setting of its own, and how a graph build chooses it still has to be checked. The rate depends on how the multiplexer rounds the frame duration. The new cases rest on the documented frame size, the drop counts and the standard picture sizes, so the program itself should need no change for them to pass.

@@ -121,9 +121,19 @@
       }
     }
   }
-  void useCamcorder()
-  {
-    cam = std::make_shared<SimulatedCamcorder>();
+  // The camcorder of the 525-line system: smaller frames than the 625-line system's, at about
+  // 29.97 frames a second.
+  void use525LineCamcorder()
+  {
+    SimulatedCamcorder::Options o;
+    o.is625 = false;
+    useCamcorder(o);
+  }
+  // Without options the tape is one of the 625-line system, at 25 frames a second. The line system
+  // is fixed when the camcorder is made, so a test that wants the other one has to say so here.
+  void useCamcorder(SimulatedCamcorder::Options o = {})
+  {
+    cam = std::make_shared<SimulatedCamcorder>(o);
     cam->loadTape();
     SimulatedDevice dev = SimulatedCamcorderDevice(cam);
     // The camcorder is taken through the system's device enumerator, as an application would do
@@ -202,8 +212,9 @@
       static_cast<IAMExtTransport*>(p)->put_Mode(ED_MODE_PLAY);
       static_cast<IAMExtTransport*>(p)->Release();
     }
-    // One step is one picture at 25 frames a second: 1000 ms make 25 steps, 600 ms make 15. The
-    // devices deliver on this thread, so all that fell due has been sent before the next step.
+    // One step is one picture at 25 frames a second: 1000 ms make 25 steps, 600 ms make 15. A
+    // 525-line tape has a frame period of about 33.4 ms, so some steps deliver two of its frames.
+    // The devices deliver on this thread, so all that fell due has been sent before the next step.
     for (int t = 0; t < ms; t += 40) {
       AdvanceClock(40);
       if (board) board->deliverDue();
@@ -216,6 +227,19 @@
     // The csv form without section names gives one plain line per stream, such as "rawvideo" and
     // then "pcm_s16le", which the tests compare as a whole.
     return command::run("ffprobe -v error " + what + " -of csv=p=0 " + command::quoted(file));
+  }
+  // The pictures in the file's first video stream, counted by decoding them.
+  long pictureCount(const std::string& file)
+  {
+    // The leading "0" keeps stol from throwing when ffprobe prints nothing: the count is then 0 and
+    // the caller's comparison fails. With an output of 25 it reads "025", still 25.
+    return std::stol("0" + probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"));
+  }
+  // Width and height of the file's first video stream as ffprobe prints them, such as "720,576"
+  // and a line end.
+  std::string pictureSize(const std::string& file)
+  {
+    return probe(file, "-select_streams v:0 -show_entries stream=width,height");
   }
   void decodesCleanly(const std::string& file)
   {
@@ -445,13 +469,53 @@
   runFor(1000);
   const std::string file = dir + "/tape.dif";
   EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "dvvideo\npcm_s16le\n");
-  // The leading "0" keeps stol from throwing when ffprobe prints nothing: the count is then 0 and
-  // the comparison below fails. With an output of 25 it reads "025", still 25.
-  const long frames = std::stol("0" + probe(file, "-count_frames -select_streams v -show_entries stream=nb_read_frames"));
-  EXPECT_EQ(frames, cam->deliveredCount());
+  EXPECT_EQ(pictureSize(file), "720,576\n");
+  EXPECT_EQ(pictureCount(file), cam->deliveredCount());
   // A DV frame of the 625-line system has 144000 bytes. The exact product shows that no frame was
   // lost and that nothing was added around the stream.
   EXPECT_EQ(long(readFile(file).size()), cam->deliveredCount() * 144000);
+  decodesCleanly(file);
+}
+
+// A 525-line tape takes the same way into the file, with frames of another size at another rate.
+TEST_F(CaptureGraph, RawDvOfA525LineTapeKeepsItsOwnFrameSize)
+{
+  use525LineCamcorder();
+  ASSERT_EQ(build(record(5, "tape525")), S_OK);
+  EXPECT_EQ(node("AVI_Mux"), nullptr);
+  EXPECT_EQ(feeds(e->videoFilter), std::vector<std::string>{"Smart_Tee"});
+  EXPECT_EQ(feeds(node("Smart_Tee")), std::vector<std::string>{"Capture_Statistic"});
+  EXPECT_EQ(feeds(node("Capture_Statistic")), std::vector<std::string>{"File_Writer"});
+  EXPECT_EQ(e->capture->outputName, dir + "/tape525.dif");
+  EXPECT_EQ(e->capture->limits[6], 0u);
+  runFor(1000);
+  // 29 whole frame periods pass in 1000 ms, with one allowed for the start. A 625-line tape has
+  // only 25 in that time.
+  EXPECT_GE(cam->deliveredCount(), 28);
+  const std::string file = dir + "/tape525.dif";
+  EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "dvvideo\npcm_s16le\n");
+  // The length alone does not tell the systems apart: 30 frames of 120000 bytes are as long as 25
+  // of 144000. So the picture size and the number of frames are compared too.
+  EXPECT_EQ(pictureSize(file), "720,480\n");
+  EXPECT_EQ(pictureCount(file), cam->deliveredCount());
+  EXPECT_EQ(long(readFile(file).size()), cam->deliveredCount() * 120000);
+  decodesCleanly(file);
+}
+
+TEST_F(CaptureGraph, FramesLostFromA525LineTapeLeaveNoGapInTheRawFile)
+{
+  use525LineCamcorder();
+  ASSERT_EQ(build(record(5, "lossy")), S_OK);
+  // Counted from 0 in the run: one frame alone and two in a row.
+  cam->dropFrames({3, 7, 8});
+  runFor(1000);
+  EXPECT_EQ(cam->droppedCount(), 3);
+  // The 28 frames expected at least of a full run, less the three lost ones.
+  EXPECT_GE(cam->deliveredCount(), 25);
+  const std::string file = dir + "/lossy.dif";
+  // A lost frame is missing as a whole: neither a part of it nor anything in its place is written.
+  EXPECT_EQ(pictureCount(file), cam->deliveredCount());
+  EXPECT_EQ(long(readFile(file).size()), cam->deliveredCount() * 120000);
   decodesCleanly(file);
 }
 
@@ -979,9 +1043,38 @@
   // No audio filter was selected; the sound in the file is the tape's own, taken out by the
   // splitter.
   EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "mjpeg\npcm_s16le\n");
+  // The decoder hands on the pictures in full size.
+  EXPECT_EQ(pictureSize(file), "720,576\n");
   decodesCleanly(file);
   e->codecs->videoCompressor = nullptr;
   mjpeg->Release();
+}
+
+// The same way for a 525-line tape: splitter, decoder and compressor must take the picture size
+// from the tape.
+TEST_F(CaptureGraph, Dv525LineCamcorderWithCompressorKeepsItsPictureSize)
+{
+  use525LineCamcorder();
+  FilterPtr compressor = CreateAvCompressor("mjpeg");
+  ASSERT_NE(compressor, nullptr);
+  compressor->AddRef();
+  e->codecs->videoCompressor = compressor.get();
+  ASSERT_EQ(build(record(2, "dv525mjpeg")), S_OK);
+  EXPECT_EQ(feeds(node("Smart_Tee")), std::vector<std::string>{"Capture DV_Splitter"});
+  const std::vector<std::string> split = feeds(node("Capture DV_Splitter"));
+  EXPECT_EQ(std::set<std::string>(split.begin(), split.end()), (std::set<std::string>{"Capture DV_Decoder", "AVI_Mux"}));
+  EXPECT_EQ(feeds(node("Capture DV_Decoder")), std::vector<std::string>{"Video_Compressor"});
+  EXPECT_EQ(feeds(node("Video_Compressor")), std::vector<std::string>{"AVI_Mux"});
+  runFor(600);
+  e->capture.reset();
+  const std::string file = dir + "/dv525mjpeg.avi";
+  EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "mjpeg\npcm_s16le\n");
+  EXPECT_EQ(pictureSize(file), "720,480\n");
+  // The size could come from the file's header alone, so there must be pictures as well.
+  EXPECT_GT(pictureCount(file), 0);
+  decodesCleanly(file);
+  e->codecs->videoCompressor = nullptr;
+  compressor->Release();
 }
 
 namespace {
